The PDF sheet tests check the marks page only on the paper used when there is no paper setting. An X that misses its letter on Letter paper would go unnoticed. The key and the answer sheet are compared as text on A4 and Letter, but nobody checks that the pages have the chosen paper's size or that their words keep the promised 6 mm from its edges. We want the key, the sheet and the marks held to all of this on A4, on Letter and without a setting, because teachers print the marks onto sheets that are already filled in.

The two tests treat paper differently. The first one loops over a local `Case` with "a4" at 69 lines a page and "letter" at 63, so the key and the sheet are read back on both papers. The marks test declares a plain `PdfRig r;`, which writes no papersize file, and therefore it only ever runs on the default paper, which is A4. The check that matters most to a teacher, the X on its letter, has no Letter run at all.

This matters because the printer does not lay out both papers alike. `PageFrameOf` gives each paper its own scale, left and top, so that a sheet side fits inside the printable area. The sheet and the marks are separate jobs that agree only if both use the same frame. If the two jobs ever picked different frames on Letter alone, the present marks test would still pass.

There is a second gap in the first test. It compares `PdfPageLines` with `ExpectedPageLines`, which is a comparison of text by line and column. That shows the right characters in the right order, but it says nothing direct about the size of the page or the distance of a word from the edge. The header of the PDF printer promises at least 6 mm on every side, and these tests already read word boxes, so they can hold it to that.

I want one table of papers that both tests walk through, instead of a second local `Case` in the marks test. An entry holds a name for failure messages, the text of the setting file, the expected `PaperSize` and the lines per page. `kA4Paper` and `kLetterPaper` already exist in the PDF printer's header, so the sizes need no retyping. I include that header directly, because the test now names its constants itself.

The table has three entries: no setting, "a4" and "letter". The first keeps the run that the marks test has today, and it also gives the key and the sheet a run without a setting file, which they lack. `ReadPaperSetting` is documented to give A4 when the file is missing, so that entry expects `kA4Paper` and 69 lines, the same as the explicit "a4" entry.

With a table in place, `PdfRig` can take an entry instead of a bare string with a null default. The null test in the constructor stays, since it is what decides whether the papersize file is written. Dropping the default argument is deliberate: a later test then has to say which paper it means, and cannot fall back to A4 unnoticed as the marks test does now. The rig lives in this file's unnamed namespace, so nobody else constructs it.

The check of a page on its paper becomes a small helper that takes a `PdfPage` and the table entry. It compares width and height with the expected size, requires that the page has words, and then looks at every word. I use `kTolerance` for the size, which is a tenth of a printer column, or 0.6 points. That absorbs rounding in the PDF or in the tool's output, while A4 and Letter differ by more than 16 points in width.

For the edges, 6 mm is 6 * 72 / 25.4, about 17.008 points. Horizontally I test the word boxes themselves, less the tolerance, because a fixed-pitch word begins and ends on column boundaries. A word that ends at x = 590 is acceptable on Letter, where the limit is 612 - 17.008 + 0.6, about 595.6. The same word on A4 breaks the limit of about 578.9. The present lines would not look at that position on either paper.

Vertically I test the middle of the word and not its box. The top and bottom of a box come from the font's ascent and descent, which need not match the line height, so a strict check on them could fail because of the font and not because of the layout. The middle of a line of text has to lie inside the printable area in any sensible layout. It still catches a page that starts too high or runs too low by more than a fraction of a line.

For the marks I would rather not wrap the whole body in a loop and indent it again. The body becomes a function that takes the paper, and the test calls it for each entry under a `SCOPED_TRACE` with the paper's name. The skip for a missing pdftotext belongs in the test itself, before any paper is tried. The test keeps its name, so anything that filters on it still finds it.

There is one consequence of that move to keep in mind. A failed `ASSERT` inside a void helper returns from the helper only, so a fatal failure on one paper no longer prevents the others from running. That is what I want here, because each paper has its own rig and folder, and seeing whether one paper or all of them fail says a lot about the cause. No later step depends on state from an earlier paper.

A concrete case is question 31. The answers run through "ABCDETF" in turn, so index 30 gives 30 % 7 = 2 and the answer is C, in row 1 of column group 1. Today its X is compared with the C only on the default page. With the new lines the same comparison is made three times, and on Letter both `frame.scale` and `frame.left` come from a page 612 points wide.

The row and group arithmetic needs no change for this. It already divides by `frame.scale` and measures from `frame.left`, and the frame is taken from the sheet's own page, so it follows the paper. The tolerance for the X against its letter also stays. Both jobs should have the same frame, so their boxes should agree on Letter as closely as they do on A4.

What remains is cost and messages. Each paper makes three PDFs in the marks function, and the first test runs pdftotext once more per file to get the boxes, which seems a fair price for a layout check. In that first test I replace the hand-built " on " suffixes with traces for the paper and the file, so the new edge failures name both as well. The description at the top of the file has to mention the papers and the edges, since both are now part of what it verifies.

@@ -1,5 +1,6 @@
 // The teacher's key, the answer sheet and the marks printed into a folder of
-// PDF files: the pages read back as printed, and every X of a marks page lies
+// PDF files, on A4 and on Letter: the pages read back as printed, have the
+// paper's size and keep clear of its edges, and every X of a marks page lies
 // on its letter of the answer sheet. Needs pdftotext (poppler-utils).
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "grading/print_sheets.h"
 #include "kernel/file_numbers.h"
 #include "platform/files/files.h"
+#include "platform/print/pdf_printer.h"
 #include "support/pdf_text.h"
 #include "support/test_rig.h"
 
@@ -22,20 +24,36 @@
 
 namespace fs = std::filesystem;
 using test::KeepingPdfPrinter;
+using test::PdfPage;
 using test::PdfWord;
 using test::TestRig;
 
 constexpr double kTolerance = test::kPdfColumn / 10;  // a tenth of a printer column
-// A rig whose printer writes PDF files into its folder, on the paper its
-// setting names (A4 without one).
+constexpr double kClearEdge = 6 * 72 / 25.4;          // 6 mm in points
+
+// A paper setting, and the page the printer should make of it.
+struct PaperCase {
+  const char* name;     // for the failure messages
+  const char* setting;  // what the setting file holds; null: there is no file
+  PaperSize size;
+  int linesPerPage;
+};
+constexpr PaperCase kPapers[] = {
+    {"no paper setting", nullptr, kA4Paper, 69},
+    {"a4", "a4", kA4Paper, 69},
+    {"letter", "letter", kLetterPaper, 63},
+};
+
+// A rig whose printer writes PDF files into its folder, on the paper of the
+// case's setting.
 struct PdfRig {
   TestRig rig;
   KeepingPdfPrinter printer{rig.folder.Path().string(), (rig.folder.Path() / "papersize").string()};
   Context context{Machine{rig.screen, rig.keyboard, rig.bell, rig.clock, printer, rig.files}};
 
-  explicit PdfRig(const char* paperSetting = nullptr) {
+  explicit PdfRig(const PaperCase& paper) {
     printer.SetWidth(132);
-    if (paperSetting != nullptr) rig.folder.Write("papersize", paperSetting);
+    if (paper.setting != nullptr) rig.folder.Write("papersize", paper.setting);
   }
 
   // The key and the sheet of a test just written (files 1 and 2 open).
@@ -56,24 +74,40 @@
   }
 };
 
+// The page has the paper's size, and every word on it keeps 6 mm from the
+// paper's edges. Up and down the middle of a word counts: the height of its
+// box is the font's, not the line's.
+void ExpectOnPaper(const PdfPage& page, const PaperCase& paper) {
+  EXPECT_NEAR(page.width, paper.size.width, kTolerance);
+  EXPECT_NEAR(page.height, paper.size.height, kTolerance);
+  EXPECT_FALSE(page.words.empty());
+  for (const PdfWord& w : page.words) {
+    const double middle = (w.yMin + w.yMax) / 2;
+    EXPECT_GE(w.xMin, kClearEdge - kTolerance) << w.text;
+    EXPECT_LE(w.xMax, paper.size.width - kClearEdge + kTolerance) << w.text;
+    EXPECT_GE(middle, kClearEdge) << w.text;
+    EXPECT_LE(middle, paper.size.height - kClearEdge) << w.text;
+  }
+}
+
 TEST(PdfSheets, TheKeyAndTheSheetReadBackAsPrinted) {
   if (!test::HavePdftotext()) GTEST_SKIP() << "no pdftotext: install poppler-utils";
-  struct Case {
-    const char* paperSetting;
-    int linesPerPage;
-  };
-  for (const Case& c : {Case{"a4", 69}, Case{"letter", 63}}) {
-    PdfRig r(c.paperSetting);
+  for (const PaperCase& paper : kPapers) {
+    SCOPED_TRACE(paper.name);
+    PdfRig r(paper);
     r.PrintKeyAndSheet("7", test::Biology20());
     ASSERT_EQ(r.printer.files.size(), 2u);
     EXPECT_EQ(r.printer.files[0], (r.rig.folder.Path() / "7-key.pdf").string());
     EXPECT_EQ(r.printer.files[1], (r.rig.folder.Path() / "7-sheet.pdf").string());
     for (std::size_t job = 0; job < 2; ++job) {
+      SCOPED_TRACE(r.printer.files[job]);
       const auto pages = test::PdfPageLines(r.printer.files[job]);
       // A side of 62 lines is one page.
-      ASSERT_EQ(pages.size(), 1u) << r.printer.files[job] << " on " << c.paperSetting;
-      EXPECT_EQ(pages, test::ExpectedPageLines(r.printer.jobs[job], c.linesPerPage))
-          << r.printer.files[job] << " on " << c.paperSetting;
+      ASSERT_EQ(pages.size(), 1u);
+      EXPECT_EQ(pages, test::ExpectedPageLines(r.printer.jobs[job], paper.linesPerPage));
+      const auto boxes = test::PdfWordBoxes(r.printer.files[job]);
+      ASSERT_EQ(boxes.size(), 1u);
+      ExpectOnPaper(boxes[0], paper);
     }
   }
 }
@@ -87,13 +121,12 @@
 }
 
 // 150 questions, the answers A to E, T and F in turn: an X in every row and
-// every column group of side 1.
-TEST(PdfSheets, EveryXOfTheMarksLiesOnItsLetterOfTheSheet) {
-  if (!test::HavePdftotext()) GTEST_SKIP() << "no pdftotext: install poppler-utils";
+// every column group of side 1. The sheet and its marks are printed on `paper`.
+void ExpectMarksOnTheirLetters(const PaperCase& paper) {
   const std::string letters = "ABCDETF";
   std::vector<std::string> answers;
   for (std::size_t q = 0; q < 150; ++q) answers.push_back(std::string(1, letters[q % letters.size()]));
-  PdfRig r;
+  PdfRig r(paper);
   r.PrintKeyAndSheet("3", answers);
   r.GradeOneSheet("3");
   ASSERT_EQ(r.printer.files.size(), 3u);
@@ -104,6 +137,8 @@
   ASSERT_EQ(sheet.size(), 1u);
   ASSERT_EQ(marks.size(), 1u);
   ASSERT_EQ(marks[0].words.size(), 150u) << "one X for each question";
+  ExpectOnPaper(sheet[0], paper);
+  ExpectOnPaper(marks[0], paper);
   const PdfPageFrame frame = test::FrameOfPage(sheet[0]);
   double firstRowTop = marks[0].words[0].yMin;
   for (const PdfWord& x : marks[0].words) firstRowTop = std::min(firstRowTop, x.yMin);
@@ -124,5 +159,13 @@
   }
 }
 
+TEST(PdfSheets, EveryXOfTheMarksLiesOnItsLetterOfTheSheet) {
+  if (!test::HavePdftotext()) GTEST_SKIP() << "no pdftotext: install poppler-utils";
+  for (const PaperCase& paper : kPapers) {
+    SCOPED_TRACE(paper.name);
+    ExpectMarksOnTheirLetters(paper);
+  }
+}
+
 }  // namespace
 }  // namespace kwz
